When the host converts text labelled as default-order UTF-32, it ignores a leading byte-order mark. Big-endian text with a mark turns into replacement characters, and little-endian text keeps the mark as an extra character in the result. Default-order UTF-16 already lets the mark decide the byte order and drops it. Default-order UTF-32 should work the same way, because otherwise marked text from outside is garbled without any failure being reported. Text without a mark must still be read as little-endian, and default-order UTF-16 must convert exactly as it does today.

`DecoderName` is where the host settles the byte order of text before handing it to `iconv`. It looks for a mark only when the encoding is `kREALTextEncodingUnicodeDefault` and at least two bytes are present. Any other encoding, including `kREALTextEncodingUTF32`, goes straight to `IconvName(encoding)` with its bytes untouched. `kREALTextEncodingUTF32` leaves the byte order open just as the UTF-16 default does, so a mark at its start carries the same information, and today that information is lost.

Take the letter A as marked big-endian UTF-32: 00 00 FE FF 00 00 00 41. It is now read as little-endian, so the first four bytes make the value 0xFFFE0000, which is far above U+10FFFF and is no character. The comment on `Decode` says that such bytes become U+FFFD, so the result holds replacement characters and the A is lost. `Decode` still returns true, so the caller has no sign that anything went wrong. With the mark respected, the first four bytes are dropped, the remaining 00 00 00 41 is read as big-endian, and the result is a plain A.

The little-endian case is quieter but still wrong. FF FE 00 00 41 00 00 00 decodes today to U+FEFF followed by A. Converted to UTF-8, that is EF BB BF 41 instead of 41. In an encoding that lacks U+FEFF, such as ASCII, the leftover mark should show up as a question mark before the A, since `Encode` substitutes "?" for characters the target lacks. Afterwards both targets receive just the A.

I could add a second `if` for UTF-32 beside the UTF-16 one, but the function would then hold two copies of the same logic with different lengths and literals. The existing code already compares each mark in one place and picks the big-endian name in another. A small table, `kByteOrderMarks`, states the rule once: the default-order encoding, the bytes of the mark, and the encoding with an explicit order that the mark stands for. `TakeByteOrder` walks the table, removes the matching mark and returns the explicit encoding, or returns the given encoding when nothing matches. `Decode` passes the result to `IconvName`, so no converter names are needed in the table.

The UTF-32 marks contain zero bytes, so they cannot be treated as C strings. A `std::string_view` built with an explicit length keeps all four bytes of 00 00 FE FF, which would otherwise shrink to nothing. It also lets the table be `constexpr`, and it calls for including `<string_view>`. The comparison uses `compare` on the leading bytes of the text, which is safe for text shorter than the mark: an empty string or a two-byte fragment simply does not match and is decoded as before.

The little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. That creates no ambiguity, because an entry applies only when its encoding equals the label of the text. Default-order UTF-16 that starts with FF FE 00 00 therefore still loses two bytes and keeps its NUL character. Text labelled with an explicit order matches no entry, so a leading U+FEFF there remains part of the text, as it does today. Only one mark is taken, so a second one directly after it also stays.

The opposite direction needs no new behaviour. `Encode` writes default-order text as little-endian and puts no mark in front, and callers that read the converted data probably count on its length covering only the text. Since decoding now accepts marks in both widths, a reader could expect encoding to produce them, so I state this in the comment on `Encode`.

Tests should convert both marked UTF-32 forms of A to UTF-8 and expect the single byte 41. They should also convert the unmarked 41 00 00 00, empty text, and both marked UTF-16 forms, which guard the behaviour that already works. One more case should label FF FE 00 00 41 00 00 00 as `kREALTextEncodingUTF32LE` and check that U+FEFF survives. `REALConvertString` and `PluginGetStringData` should both show the difference, so testing through either one is probably enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host_internal.h"
 
@@ -62,15 +63,33 @@
   return output;
 }
 
-// UTF-16 in the default order is little-endian, as the processors the host
-// runs on store it; a leading byte-order mark decides otherwise and is dropped.
-const char* DecoderName(uint32_t encoding, std::string* bytes) {
-  if (encoding == kREALTextEncodingUnicodeDefault && bytes->size() >= 2) {
-    const std::string mark = bytes->substr(0, 2);
-    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") bytes->erase(0, 2);
-    if (mark == "\xFE\xFF") return "UTF-16BE";
-  }
-  return IconvName(encoding);
+// A byte-order mark that text in a default order may begin with, and the
+// encoding of explicit order that the mark stands for.
+struct ByteOrderMark {
+  uint32_t encoding;
+  std::string_view bytes;
+  uint32_t ordered;
+};
+
+// The lengths are given because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kREALTextEncodingUnicodeDefault, {"\xFE\xFF", 2}, kREALTextEncodingUTF16BE},
+    {kREALTextEncodingUnicodeDefault, {"\xFF\xFE", 2}, kREALTextEncodingUTF16LE},
+    {kREALTextEncodingUTF32, {"\x00\x00\xFE\xFF", 4}, kREALTextEncodingUTF32BE},
+    {kREALTextEncodingUTF32, {"\xFF\xFE\x00\x00", 4}, kREALTextEncodingUTF32LE},
+};
+
+// UTF-16 and UTF-32 in the default order are little-endian, as the processors
+// the host runs on store them; a leading byte-order mark decides otherwise and
+// is dropped. Gives the encoding to read the remaining bytes in.
+uint32_t TakeByteOrder(uint32_t encoding, std::string* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding != encoding) continue;
+    if (bytes->compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    bytes->erase(0, mark.bytes.size());
+    return mark.ordered;
+  }
+  return encoding;
 }
 
 constexpr char kReplacementCharacter[] = "\xFD\xFF\x00\x00";  // U+FFFD in UTF-32LE
@@ -78,7 +97,7 @@
 
 // The text as UTF-32LE code points; bytes that form no character become U+FFFD.
 bool Decode(std::string bytes, uint32_t encoding, std::string* codePoints) {
-  const char* name = DecoderName(encoding, &bytes);
+  const char* name = IconvName(TakeByteOrder(encoding, &bytes));
   if (!name) return false;
   iconv_t converter = iconv_open("UTF-32LE", name);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -87,7 +106,8 @@
   return true;
 }
 
-// UTF-32LE code points in the encoding; characters it lacks become "?".
+// UTF-32LE code points in the encoding; characters it lacks become "?". Text in
+// a default order comes out little-endian, with no byte-order mark put before it.
 bool Encode(const std::string& codePoints, uint32_t encoding, std::string* converted) {
   const char* name = IconvName(encoding);
   if (!name) return false;
